The port comparison in the service address tests leaves completing the address to whoever calls it, and it spells out the same failure text for each expectation. Have the comparison take an address as given and state its failure context once, with every existing check kept.

`PortMoved` expects an address that already has its scheme, but only its comment says so. The named loop and the random loop therefore both write `PortMoved(CompleteScheme(url))`, while the single moved case passes its literal directly. A new case that forgets the call would compile and test a form that the visit never splits. Inside the helper, both expectations also end with the same `<< testing::PrintToString(url)`, so a further expectation would have to repeat it or fail without naming the address.

Completing the address is part of what is being compared, so it belongs in the helper. I make the parameter a `std::string_view` named `given` and build `url` from it with `CompleteScheme`. The rest of the body then keeps using `url`, now always the completed form. For the failure text I use `SCOPED_TRACE`, which attaches the address to any expectation that fails while the helper runs. A small wrapper around the two calls would remove the repetition at the call sites, but it would leave the unguarded entry point in place. The reference functions stay untouched, because their comment forbids editing them.

The results stay the same. For `"HTTPS://h:5/x"`, the loop today passes `"http://HTTPS://h:5/x"`; afterwards it passes the bare literal, and the helper builds the same completed string. The direct case `"https://h\xB0/:5/x"` now goes through `CompleteScheme` too, but it already begins with exactly `https://`, so it comes back unchanged and its `EXPECT_TRUE` still holds. Completing an already completed address is harmless for the same reason.

Two small differences remain. A failure inside the helper shows the address in the trace section instead of the message, still through `PrintToString`, so the GBK bytes stay readable. The trace text is also built when nothing fails, which is negligible for 3000 short strings. The helper's comment has to change as well, since it speaks of a completed address. The existing named and random addresses already pin the behaviour down, so no new case is needed.

@@ -58,16 +58,18 @@
 
 }  // namespace reference
 
-// Checks one completed address against the reference and tells whether its port
-// moved. Only a host holding a "/" may move it: the old reading cut an "https://"
-// address at the first "/" byte, even the second byte of a double-byte character,
-// where the split cuts at characters. No service connects to a host with a "/" in
-// it, so the visit fails there as it did.
-bool PortMoved(const Text& url) {
+// Completes an address as the visit does, checks it against the reference and tells
+// whether its port moved. Only a host holding a "/" may move it: the old reading cut
+// an "https://" address at the first "/" byte, even the second byte of a double-byte
+// character, where the split cuts at characters. No service connects to a host with
+// a "/" in it, so the visit fails there as it did.
+bool PortMoved(std::string_view given) {
+  const Text url = CompleteScheme(given);
+  SCOPED_TRACE(testing::PrintToString(url));
   const UrlSplit address = SplitUrl(url);
-  EXPECT_EQ(IsSecureAddress(address), reference::IsSecureAddress(url)) << testing::PrintToString(url);
+  EXPECT_EQ(IsSecureAddress(address), reference::IsSecureAddress(url));
   if (address.port == reference::ServicePort(url)) return false;
-  EXPECT_NE(address.host.find('/'), std::string::npos) << testing::PrintToString(url);
+  EXPECT_NE(address.host.find('/'), std::string::npos);
   return true;
 }
 
@@ -75,7 +77,7 @@
   for (const char* url : {"https://h/x", "https://h:8443", "https://h:/x", "https://h:abc/", "https://",
                           "https:///:5", "https://u:p@h/x", "https://h:\xA3\xB8/x", "https://h\xB0:5/x",
                           "http://https://h:5/x", "HTTPS://h:5/x", "https://\xB1\xA6.cn/\xB0:1"}) {
-    EXPECT_FALSE(PortMoved(CompleteScheme(url)));
+    EXPECT_FALSE(PortMoved(url));
   }
   EXPECT_TRUE(PortMoved("https://h\xB0/:5/x"));
   EXPECT_EQ(SplitUrl("https://h\xB0/:5/x").port, 5);
@@ -86,7 +88,7 @@
   for (int i = 0; i < 3000; ++i) {
     Text url(kStarts[random() % std::size(kStarts)]);
     for (std::uint32_t n = random() % 16; n > 0; --n) url += kBytes[random() % kBytes.size()];
-    PortMoved(CompleteScheme(url));
+    PortMoved(url);
   }
 }
 
